The web page of a game in the local store shows only its glyph, title, tagline, description and a link to the browser version. The catalogue also holds the genre, studio, price, release date, rating, achievements and reviews, and the store knows the current builds, but the page shows none of this. Someone who follows the launcher's link cannot check that data there.

Show these details on the game page, with the version now current for each platform. Leave out sections that have no entries, and keep hidden achievements secret. The store's front page should list each game's price too.

The game page today consists of two cards. The first has the gradient as its background and holds the glyph, title and tagline. The second holds the description split into paragraphs and, when g.web is set, a link to play in the browser. Everything else the store knows about the game is missing, although Pages::game already receives both the Game and the World. The gap is therefore purely one of rendering, and no caller has to pass anything more.

The launcher links to these pages, so they are the natural place to compare what the launcher shows with what the store holds. Today that comparison stops at the tagline and description. For a game with a studio, a price, two achievements and a review, the page gives no hint that any of them exist. The front page has a similar gap: its rows show the title, genre, platforms and a play link, but not whether a game is free or sold.

I want the extra content in separate cards below the existing two. The header card and the description card keep their markup and order, so a check that looks for the tagline or the "Play in the browser" link finds the same text as before. After them come Details, Builds, Achievements and Reviews. All four are tables, which the front page already uses for its catalogue, so they need no new template.

An empty card with a heading would look like a rendering fault, so a single section helper decides whether a card appears: it returns an empty string when it is given no rows. A browser-only game without builds then gets no Builds card, and a game nobody has reviewed gets no Reviews card. The Details rows follow the same idea one level down. The fact helper returns nothing for an empty value, so a game without a release date simply has no Released row.

For builds there are two possible sources. The front page reads g.builds from the catalogue for its platform names, and I could do the same here. But the catalogue is fixed after the start, while the store can publish a newer build as it runs, so g.builds would show an outdated version from then on. world.builds().of_game(g.slug) returns the current build of each platform in the catalogue's order, and that is what the launcher should be compared with. If the catalogue lists a LINUX build at 1.0 and 1.1 is then published, the page has to show LINUX with 1.1. The returned pointers stay valid when builds are added later, so reading them while rendering is safe.

Achievements need some care because of the hidden flag. Printing the name and description of a hidden one would defeat the flag. For such an achievement the row shows "Hidden achievement", an empty description and the points. With a visible achievement "First Steps" worth 10 points and a hidden one "Secret Door" worth 50, the table has two rows. The first reads "First Steps", its description and 10, the second reads "Hidden achievement" and 50, and "Secret Door" does not occur in the page. I do not try to reveal an achievement that the sample user has already unlocked, because a page about the game should read the same whatever that user has done.

In a review, the by field is most likely a user id, so I look it up with the catalogue's user function. When there is a match, the row shows the person's colour and their display name, linked through world.profile_url. When the lookup returns null, the row shows the by text itself, escaped, which is better than dropping the review. The rating is printed as a bare number, because I do not know its scale for certain and would rather not claim one.

The price follows the free flag first. A free game shows "Free", and any other game shows its price string exactly as the catalogue has it. I do not add a currency sign, because the string may already contain one. A game with free unset and price "9.99" gets a front page cell of 9.99 and a Price row with the same text, since both pages use price_text. Today neither page mentions either value. If a game is not free and its price is empty, the front page cell stays empty and the Details card leaves out the Price row.

The game's own rating is a double, and std::to_string would turn 4.6 into 4.600000. I format it with std::snprintf and one decimal, which gives 4.6. Zero is the default of the field, so I treat a rating that is not above zero as missing and omit the row instead of printing 0.0.

Review bodies are plain text and may contain several paragraphs, just like the description. The loop that splits the description at blank lines is currently written inside Pages::game, so I move it into a paragraphs helper and use it for both. Its behaviour must not change. For "One\n\nTwo", the present loop produces <p>One</p><p>Two</p>, and the helper gives exactly that because the search, the substring and the step of 2 are the same. An empty text still gives no paragraphs at all.

The small coloured span is also written out by hand in two places, the front page row and the profile heading, and the reviews would make a third. A swatch helper takes the background and the glyph and escapes both. The profile passes an empty glyph, which gives the same empty span as today, and the front page passes g.gradient and g.glyph in the same positions as before. The profile page therefore keeps its HTML unchanged, and the front page differs only by the price column.

Escaping is the main thing to get right with this many helpers, since layout inserts the body as it is. My rule is that a helper that builds markup escapes the plain text it receives, and its result is joined without another call to h. A studio called "Salt & Pine" must appear as Salt &amp; Pine in the Details card. If h ran twice it would become Salt &amp;amp; Pine and look wrong in the browser. In section, head and rows are already finished markup and only the title is escaped. price_text and rating_text return plain text, so their callers apply h. I note the convention in the opening comment, because the next person to write a section needs it.

On the front page, the header row has to gain a Price cell in the same position as the new cell in each row. Otherwise the play links would end up under the wrong heading. I place the price between the builds and the play link, which leaves the link as the last column with its empty heading. The row and the heading row are separate string literals, so nothing but a look at the page or a test catches a mismatch.

Tests should pin down the cases where a mistake would be easy to miss. A game with no builds and no reviews should have neither heading, and a hidden achievement's name should be absent from the page. After a newer build is published, the page should show the new version for that platform and not the old one. A review whose author is unknown should still be listed. For the front page, a free game should show Free and a paid one its price, with five headings over five cells. A description with a blank line should still give two paragraphs.

@@ -3,9 +3,13 @@
  * with. Two templates are read at construction, and the methods, all const, fill copies of them
  * with data from the catalogue, the world or a device sign-in. The play page has a template of its
  * own; the others assemble a body and pass it through layout. Text values are escaped with h as
- * they are joined into markup, because layout inserts the body as it is.
+ * they are joined into markup, because layout inserts the body as it is. The helpers that build
+ * markup escape the plain text they are given, so what they return is joined without h.
  */
 #include "pages.hpp"
+
+#include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,81 @@
 
 std::string h(const std::string& s) { return html_escape(s); }
 
+// The coloured mark shown before a game or a person; with an empty glyph it is just the colour.
+std::string swatch(const std::string& background, const std::string& glyph) {
+    return "<span class=\"swatch\" style=\"background:" + h(background) + "\">" + h(glyph) + "</span>";
+}
+
+// Splits plain text at blank lines. For "One\n\nTwo" the first break is at 3, giving "One" and a
+// new start of 5; no further break is found, so end becomes the size, 8, "Two" is added, and start
+// becomes 10, which ends the loop. An empty text gives no paragraphs.
+std::string paragraphs(const std::string& text) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find("\n\n", start);
+        if (end == std::string::npos) end = text.size();
+        out += "<p>" + h(text.substr(start, end - start)) + "</p>";
+        start = end + 2;
+    }
+    return out;
+}
+
+// Plain text, not markup: the price stands as the catalogue writes it.
+std::string price_text(const Game& g) { return g.free ? "Free" : g.price; }
+
+// Plain text with one decimal; empty when the game has no rating.
+std::string rating_text(const Game& g) {
+    if (!(g.rating > 0)) return "";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", g.rating);
+    return buffer;
+}
+
+// One row of the details table, or nothing when the value is not known.
+std::string fact(const std::string& name, const std::string& value) {
+    if (value.empty()) return "";
+    return "<tr><th>" + h(name) + "</th><td>" + h(value) + "</td></tr>";
+}
+
+// A card with a table, or nothing when there are no rows. The title is plain text, while head and
+// rows are finished markup.
+std::string section(const std::string& title, const std::string& head, const std::string& rows) {
+    if (rows.empty()) return "";
+    return "<div class=\"card\"><h2>" + h(title) + "</h2><table>" + head + rows + "</table></div>";
+}
+
+std::string build_rows(const std::vector<const PackedBuild*>& builds) {
+    std::string rows;
+    for (const PackedBuild* b : builds)
+        rows += "<tr><td>" + h(b->spec.platform) + "</td><td>" + h(b->spec.version) + "</td></tr>";
+    return rows;
+}
+
+// A hidden achievement is counted with its points, but its name and description stay secret.
+std::string achievement_rows(const Game& g) {
+    std::string rows;
+    for (const auto& a : g.achievements) {
+        rows += "<tr><td>" + h(a.hidden ? "Hidden achievement" : a.name) + "</td><td class=\"muted\">" +
+                h(a.hidden ? "" : a.description) + "</td><td>" + std::to_string(a.points) + "</td></tr>";
+    }
+    return rows;
+}
+
+// A reviewer the catalogue knows is linked to their profile; any other is shown as written.
+std::string review_rows(const Game& g, const World& world) {
+    std::string rows;
+    for (const auto& r : g.reviews) {
+        std::string author = h(r.by);
+        if (const User* u = world.catalog().user(r.by))
+            author = swatch(u->avatar_color, "") + "<a href=\"" + h(world.profile_url(*u)) + "\">" +
+                     h(u->display_name) + "</a>";
+        rows += "<tr><td>" + author + "</td><td>" + std::to_string(r.rating) + "</td><td>" + paragraphs(r.body) +
+                "</td></tr>";
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The templates are read once, so an edit to either file shows only after the service is started
@@ -72,9 +151,9 @@
         // WEB". A game may have no builds, which leaves just WEB or an empty cell.
         for (const auto& b : g.builds) platforms += b.platform + " ";
         if (g.web) platforms += "WEB";
-        rows += "<tr><td><span class=\"swatch\" style=\"background:" + h(g.gradient) + "\">" + h(g.glyph) +
-                "</span><a href=\"/games/" + h(g.slug) + "\">" + h(g.title) + "</a></td><td>" + h(g.genre) +
-                "</td><td class=\"muted\">" + h(platforms) + "</td><td>" +
+        rows += "<tr><td>" + swatch(g.gradient, g.glyph) + "<a href=\"/games/" + h(g.slug) + "\">" + h(g.title) +
+                "</a></td><td>" + h(g.genre) + "</td><td class=\"muted\">" + h(platforms) + "</td><td>" +
+                h(price_text(g)) + "</td><td>" +
                 (g.web ? "<a href=\"/play/" + h(g.slug) + "/\">play</a>" : "") + "</td></tr>";
     }
     std::string body =
@@ -83,7 +162,7 @@
         "</b> (@" + h(c.me().username) +
         ").</p><p class=\"muted\">Run <code>quilmor-devstore --help</code> for the test options.</p></div>"
         "<div class=\"card\"><h2>Catalogue</h2><table><tr><th>Game</th><th>Genre</th><th>Builds</th>"
-        "<th></th></tr>" +
+        "<th>Price</th><th></th></tr>" +
         rows + "</table></div>";
     return Page{200, layout("Local store", body)};
 }
@@ -154,31 +233,32 @@
     return Page{200, fill(fill(m_play, "title", h(g.title)), "config", script_json(config))};
 }
 
+// The description comes first, then a card for each kind of detail the game has. The builds are
+// asked of the world and not read from the catalogue, because a newer one may have been published
+// since the start.
 Page Pages::game(const Game& g, const World& world) const {
-    std::string paragraphs;
-    std::size_t start = 0;
-    // Splits the description at blank lines. For "One\n\nTwo" the first break is at 3, giving
-    // "One" and a new start of 5; no further break is found, so end becomes the size, 8, "Two" is
-    // added, and start becomes 10, which ends the loop. An empty description gives no paragraphs.
-    while (start < g.description.size()) {
-        auto end = g.description.find("\n\n", start);
-        if (end == std::string::npos) end = g.description.size();
-        paragraphs += "<p>" + h(g.description.substr(start, end - start)) + "</p>";
-        start = end + 2;
-    }
     std::string body = "<div class=\"card\" style=\"background:" + h(g.gradient) + "\"><h1>" + h(g.glyph) + " " +
-                       h(g.title) + "</h1><p>" + h(g.tagline) + "</p></div><div class=\"card\">" + paragraphs +
+                       h(g.title) + "</h1><p>" + h(g.tagline) + "</p></div><div class=\"card\">" +
+                       paragraphs(g.description) +
                        (g.web ? "<p><a href=\"" + h(world.web_url(g)) + "\">Play in the browser</a></p>" : "") +
                        "</div>";
+    const Studio* studio = world.catalog().studio(g.studio);
+    body += section("Details", "",
+                    fact("Genre", g.genre) + fact("Studio", studio ? studio->name : "") +
+                        fact("Price", price_text(g)) + fact("Released", g.released) + fact("Rating", rating_text(g)));
+    body += section("Builds", "<tr><th>Platform</th><th>Version</th></tr>",
+                    build_rows(world.builds().of_game(g.slug)));
+    body += section("Achievements", "<tr><th>Name</th><th>Description</th><th>Points</th></tr>", achievement_rows(g));
+    body += section("Reviews", "<tr><th>Player</th><th>Rating</th><th>Review</th></tr>", review_rows(g, world));
     return Page{200, layout(g.title, body)};
 }
 
 // The display name goes to layout unescaped, since layout escapes titles, but through h where it
 // is joined into the body.
 Page Pages::profile(const User& u) const {
-    return Page{200, layout(u.display_name, "<div class=\"card\"><h1><span class=\"swatch\" style=\"background:" +
-                                                h(u.avatar_color) + "\"></span>" + h(u.display_name) +
-                                                "</h1><p class=\"muted\">@" + h(u.username) + "</p></div>")};
+    return Page{200, layout(u.display_name, "<div class=\"card\"><h1>" + swatch(u.avatar_color, "") +
+                                                h(u.display_name) + "</h1><p class=\"muted\">@" + h(u.username) +
+                                                "</p></div>")};
 }
 
 // No account is created here: the page only explains, with status 200, that the sample user is the
